The damage table in `EachDamageGivesItsMessage` repeats itself. Four cases spell out the same "ERROR: '...' after N of M points for 'stream'" line, two repeat the same unsupported point type message, and two use the bare header offset 107. The loop also recognises the one case with garbled points by comparing its name with a string, so a label decides how strictly points are checked. State each repeated text and the offset once, and let case names serve only as labels. Every damage must keep its present inputs, expected points, expected messages and strictness.

The table mixes two kinds of information: what is particular to a damage, and wording the reader uses for several damages. Four entries end in a line of the form "ERROR: '<complaint>' after N of M points for 'stream'". They differ only in the complaint and the two counts, yet each one writes the whole sentence. In three of them the total is typed as 2500 inside the string, although `count` holds the same number and is already used elsewhere in the table.

The loop has a less obvious problem. It computes `garbled` by comparing `c.name` with "corrupt bytes in a chunk" and then passes either 1000 or `r.count()` as the number of points that must equal the records written. The name is otherwise only used for `SCOPED_TRACE`, so here a label silently controls a check. Rewording that label in the table makes the comparison false, and the test then demands intact points from a chunk that was deliberately scrambled. The failure would point at the decoder, not at the renamed case.

For the messages I want a small function, `stopped`, in the anonymous namespace. It takes the complaint, the points delivered and the points announced. I keep the complaint as a literal at each call, so a search for "end-of-file during chunk with index" still leads to the case. Separate builders for corrupt chunks and for early ends would hide the chunk index and the "of 4" behind arguments and would save little. The case with fewer points announced than stored keeps its full text, because its line ends in "when reaching end of encoding" and carries no counts.

For the garbled case I considered giving every damage a field for the number of intact points. `Damage` belongs to a shared header whose `frame_damages` also fills it, and the field would have one interesting value among many identical ones. `expect_damage` already takes that number as an argument, so it is simpler to take this damage out of the table and check it by itself after the loop with 1000. The loop then passes `r.count()` unconditionally, and the comment about points before the damage holds for every case in it.

Two smaller repetitions go the same way. The message "ERROR: point type 1 of size 28 not supported (with Qopack)" is expected both for items without a codec version and for the layered compressor, so it becomes one local string. The offset 107 is patched with 3000 and with 1500. It is the position of the header's `number_of_point_records`, and a named local next to `item0` says so where the bare number does not.

Take the truncation inside a chunk. At present its second line is the literal "ERROR: 'end-of-file during chunk with index 1' after 1023 of 2500 points for 'stream'" plus a newline. With `stopped("end-of-file during chunk with index 1", 1023, count)` and `count` at 2500, the same characters come out. For the case announcing 3000 points the arguments are `count` and 3000, which gives "after 2500 of 3000 points" as before. For the corrupt chunk, the name comparison yields 1000 today, and the direct call passes 1000.

One detail needs care in the truncation case. Its warning and its error are adjacent string literals today, which the compiler joins. Once the error comes from a function, an explicit `+` is needed between them. The left side is already a `std::string` by then because of `std::to_string`, so the expression is well formed. The corrupt chunk is now checked last instead of among the others. That should not matter, since `expect_damage` works on its own copy of the file bytes.

No new test is needed, because the file is itself the test and its expectations must not move. What it should go on pinning down is the exact text for each damage, 1136 points for the corrupt chunk with the first 1000 compared, and a full comparison of the delivered points in the other cases. The separate check keeps its own `SCOPED_TRACE`, so a failure there still names the damage.

@@ -17,6 +17,13 @@
 using qpk::le;
 using qpk::scramble;
 
+// The line printed when an error ends the points early: what is wrong, the
+// points delivered and the points announced.
+std::string stopped(const std::string& what, int64_t delivered, int64_t announced) {
+  return "ERROR: '" + what + "' after " + std::to_string(delivered) + " of " + std::to_string(announced) +
+         " points for 'stream'\n";
+}
+
 // 2500 survey points of type 1 in chunks of 1000; each damage, those to the
 // frame around the chunks too, with the points still delivered (-1: the
 // open fails) and every line printed.
@@ -30,39 +37,43 @@
   const qpk::Layout l = qpk::layout_of(file);
   ASSERT_EQ(l.chunks.size(), 3u);
   const size_t item0 = l.descriptor + 34;  // type, size, version of the first item
+  const size_t points_announced = 107;     // number_of_point_records in the header
+  const std::string unsupported = "ERROR: point type 1 of size 28 not supported (with Qopack)\n";
 
   std::vector<Damage> cases = qpk::frame_damages(l, file.size(), count);
   cases.insert(cases.end(), {
       {"truncated inside a chunk", {}, static_cast<int64_t>(l.chunks[1] + 200), 1023,
        "WARNING: 'chunk table and " + std::to_string(l.table - l.chunks[1] - 200) +
-           " bytes are missing. QPK file truncated during copy or transfer?' for 'stream'\n"
-           "ERROR: 'end-of-file during chunk with index 1' after 1023 of 2500 points for 'stream'\n"},
-      // Decoding runs into an impossible value before the chunk ends.
-      {"corrupt bytes in a chunk", scramble(file, l.chunks[1] + 40, l.chunks[2] - 10), -1, 1136,
-       "ERROR: 'chunk with index 1 of 4 is corrupt' after 1136 of 2500 points for 'stream'\n"},
+           " bytes are missing. QPK file truncated during copy or transfer?' for 'stream'\n" +
+           stopped("end-of-file during chunk with index 1", 1023, count)},
       // The entries still look like lengths: the first chunk ends elsewhere.
       {"scrambled chunk table", scramble(file, l.table + 8, file.size()), -1, 1000,
-       "ERROR: 'chunk with index 0 of 4 is corrupt' after 1000 of 2500 points for 'stream'\n"},
+       stopped("chunk with index 0 of 4 is corrupt", 1000, count)},
       // The last chunk ends where the chunk table begins: no point is decoded
       // from the table's bytes.
-      {"more points announced than stored", {{107, le<uint32_t>(3000)}}, -1, count,
-       "ERROR: 'end-of-file during chunk with index 2' after 2500 of 3000 points for 'stream'\n"},
-      {"fewer points announced than stored", {{107, le<uint32_t>(1500)}}, -1, 1500,
+      {"more points announced than stored", {{points_announced, le<uint32_t>(3000)}}, -1, count,
+       stopped("end-of-file during chunk with index 2", count, 3000)},
+      {"fewer points announced than stored", {{points_announced, le<uint32_t>(1500)}}, -1, 1500,
        "ERROR: 'chunk with index 1 of 4 is corrupt' when reaching end of encoding\n"},
       {"codec version the reader does not know", {{item0 + 4, le<uint16_t>(3)}}, -1, -1,
        "ERROR: POINT10 has version > 2 (Qopack v3.4r3)\n"},
-      {"compressed items without a codec version", {{item0 + 4, le<uint16_t>(0)}}, -1, -1,
-       "ERROR: point type 1 of size 28 not supported (with Qopack)\n"},
+      {"compressed items without a codec version", {{item0 + 4, le<uint16_t>(0)}}, -1, -1, unsupported},
       // Legacy items have no layers.
-      {"layered compressor", {{l.descriptor, le<uint16_t>(3)}}, -1, -1,
-       "ERROR: point type 1 of size 28 not supported (with Qopack)\n"},
+      {"layered compressor", {{l.descriptor, le<uint16_t>(3)}}, -1, -1, unsupported},
   });
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     // The points before the damage are the points written.
-    const bool garbled = std::string(c.name) == "corrupt bytes in a chunk";
-    qpk::expect_damage(file, r, c, garbled ? 1000 : r.count(), qpk::same_bytes);
+    qpk::expect_damage(file, r, c, r.count(), qpk::same_bytes);
   }
+
+  // Decoding runs into an impossible value before the chunk ends. The points
+  // it delivers from that chunk may be garbled: only the 1000 of the first
+  // chunk must be the points written.
+  const Damage corrupt = {"corrupt bytes in a chunk", scramble(file, l.chunks[1] + 40, l.chunks[2] - 10), -1, 1136,
+                          stopped("chunk with index 1 of 4 is corrupt", 1136, count)};
+  SCOPED_TRACE(corrupt.name);
+  qpk::expect_damage(file, r, corrupt, 1000, qpk::same_bytes);
 }
 
 }  // namespace
